The frame animation tests note only the name of the picture after each step. A content size that goes wrong partway through, or an action that stays counted as running a frame or two past its duration, passes the table test. That table also plays at just one delay and starts every case from base.png, so restoring is never tried with any other starting picture. We want size and end checked frame by frame, cases for shorter and longer delays, another starting picture and combined options, and a check that stopping midway restores the original only when asked.

The core of these tests is play(), which runs an action on the sprite, steps one frame at a time and pushes textureName() into a list. That list is all a test learns about the time in between. Sprite promises that its content size follows the texture, and the pictures in SetUp() are given different sizes so that the size can tell them apart. Yet play() never reads the size, so the different sizes go unused while an animation runs.

In the table test the size is looked at only after the loop, where it is compared with Size(8, 8). If the animation changed the picture but left the size behind for some frames, the names would still be right. Layout code that reads getContentSize() would then get a wrong answer with no failing test, so I want the size compared on every frame that play() steps through.

The end of the action has a similar gap. The forward case plays 5 + 6 + 9 = 20 frames, and its comment says that the animation ends at frame 18. getNumberOfRunningActions() is read only once those 20 frames have passed. An action that finished at frame 19 or 20 would give the same runs and the same count of 0. Node describes this count as exact and used as a lock, so a late release would hold up whoever waits on it.

I considered returning a struct with name, size and running count per frame from play(). That would force runs() and each expected table to change shape, and the tables would become harder to read. Keeping the list of names as the return value leaves the existing comparisons as they are. The size check can sit inside play(), because its rule is the same for every test: the size belongs to the picture shown.

For that rule play() needs to know the size of each picture. Reading it from sprite->getTexture() would compare the sprite with its own state, so a name that disagrees with the texture would slip through. Instead I put names and sizes in one map, kPictures, and let SetUp() write the files from it. The sizes then stand in one place, and the expected value is independent of the sprite.

The lookup in play() should not throw on an unexpected name. With at(), a sprite that took on the name of a missing file would abort the test before the runs are compared, and the runs are the more useful message. So I use find() and treat an unknown name as a failed expectation that prints the frame number and the name, after which the loop goes on.

For the end I add a member endFrame, which play() resets to 0 and sets at the first step after which no action is running. The value 0 means that the action has not ended within the frames played. The table test compares it with the duration times 60, rounded. The duration itself is checked separately against three pictures times delay times loops, so the expected frame does not rest on an unchecked number.

Take the forward case. Its duration is 0.3 s, so endFrame has to be 18, while the runs stay f1.png 5, f2.png 6 and f3.png 9. If the action were released only at frame 20, the present checks would accept it. With endFrame the comparison is 20 against 18, and it fails with the case name attached.

The table also has room for more inputs. With a delay of 0.05 s a picture changes every 3 frames, so the runs are 2, 3 and 6 over 11 frames, with the end at 9. With 0.2 s it changes every 12 frames, giving 11, 12 and 15 over 38 frames, with the end at 36. Both delays are 0.1f scaled by a power of two, which floating point represents exactly, so no new rounding question arises at the picture boundaries.

Restoring deserves a different starting picture, because an implementation that always went back to the picture the sprite was created with would pass when every case begins with base.png. Starting from f2.png and restoring must end in f2.png for the last 3 frames. The other new row combines reverse, two loops and restore. It pins down that the original comes back once, after the second loop, and not between the loops. I keep this row last because the Size(8, 8) check after the loop depends on base.png being shown by then.

The delay and the starting picture go at the end of Case with default values of 0.1f and base.png. That way the existing rows keep their meaning without being touched. The comment above the rows speaks of 0.1 s per picture, so it has to say that this holds where no other delay is given. SCOPED_TRACE goes into the loop, because a size failure inside play() would otherwise not say which case it came from.

The missing-frame test gains the size check through play(), and I also expect its endFrame to be 18. The gap keeps its time slot, so three frames at 0.1 s still take 0.3 s. This catches an animation that shows f3.png on time but cuts its duration short because one file is absent.

Finally, stopping an animation that runs by itself should be tested with and without restoreOriginalFrame. After 8 frames at 0.1 s the runs are f1.png 5 and f2.png 3, and endFrame is still 0. Stopping must then leave base.png in one case and f2.png in the other, each with its own size. Another 20 steps take the test past the point where the animation would have finished, so an action that went on after the stop would show up as a change of picture.

@@ -9,35 +9,54 @@
 #include "engine/content/Animation.hpp"
 #include "engine/content/Sprite.hpp"
 
+#include <cmath>
+#include <map>
+
 using namespace eng;
 using namespace sdtest;
 
 namespace {
+
+// The pictures the fixture writes. The sizes all differ, so the content size alone tells which
+// picture the sprite has taken on.
+const std::map<std::string, Size> kPictures = {
+    {"base.png", Size(8, 8)},
+    {"f1.png", Size(10, 10)},
+    {"f2.png", Size(20, 10)},
+    {"f3.png", Size(30, 10)},
+};
 
 class AnimationTest : public ContentFixture {
 protected:
     void SetUp() override {
         ContentFixture::SetUp();
-        // The sizes all differ, so the content size alone tells which picture the sprite has taken
-        // on.
-        writePng("base.png", 8, 8, Color4B::WHITE);
-        writePng("f1.png", 10, 10, Color4B::WHITE);
-        writePng("f2.png", 20, 10, Color4B::WHITE);
-        writePng("f3.png", 30, 10, Color4B::WHITE);
+        for (const auto& [name, size] : kPictures)
+            writePng(name, int(size.width), int(size.height), Color4B::WHITE);
         sprite = Sprite::create("base.png");
         scene->addChild(sprite);
         step(1);
     }
 
-    // The picture shown after each frame, until the animation has ended.
+    // The first frame of the last play() after which no action was running, counted from 1; 0 when
+    // the action outlasted the frames played.
+    int endFrame = 0;
+
+    // The picture shown after each of `frames` frames. Also checks on every frame that the content
+    // size is that of the picture, and notes the end of the action in endFrame.
     std::vector<std::string> play(IntervalPtr action, int frames) {
         sprite->runAction(action);
+        endFrame = 0;
         std::vector<std::string> shown;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 1; i <= frames; ++i) {
             // The name is read after the step, so the first entry is what shows once one frame has
             // passed and not the picture from before the start.
             step(1);
-            shown.push_back(sprite->textureName());
+            const std::string name = sprite->textureName();
+            shown.push_back(name);
+            const auto picture = kPictures.find(name);
+            EXPECT_TRUE(picture != kPictures.end() && sprite->getContentSize() == picture->second)
+                << "frame " << i << " has the wrong size for \"" << name << "\"";
+            if (endFrame == 0 && sprite->getNumberOfRunningActions() == 0) endFrame = i;
         }
         return shown;
     }
@@ -68,8 +87,11 @@
         unsigned loops;
         bool restore;
         Runs expected;
+        float delay = 0.1f;
+        const char* start = "base.png"; // shown when the animation starts
     } cases[] = {
-        // 60 frames a second, 0.1 s per picture. The first picture shows on the
+        // 60 frames a second, 0.1 s per picture where no other delay is given.
+        // The first picture shows on the
         // first frame after the start (1/60 s in), every later one exactly a
         // multiple of 0.1 s after the start: hence 5, then 6 frames each.
         {"forward", false, 1, false, {{"f1.png", 5}, {"f2.png", 6}, {"f3.png", 9}}},
@@ -80,22 +102,44 @@
          false,
          {{"f1.png", 5}, {"f2.png", 6}, {"f3.png", 6}, {"f1.png", 6}, {"f2.png", 6}, {"f3.png", 9}}},
         {"restore", false, 1, true, {{"f1.png", 5}, {"f2.png", 6}, {"f3.png", 6}, {"base.png", 3}}},
+        // Half and twice the delay: a change every 3 and every 12 frames.
+        {"short delay", false, 1, false, {{"f1.png", 2}, {"f2.png", 3}, {"f3.png", 6}}, 0.05f},
+        {"long delay", false, 1, false, {{"f1.png", 11}, {"f2.png", 12}, {"f3.png", 15}}, 0.2f},
+        // What comes back is the picture from the start, not the one the sprite was made with.
+        {"restore another picture",
+         false,
+         1,
+         true,
+         {{"f1.png", 5}, {"f2.png", 6}, {"f3.png", 6}, {"f2.png", 3}},
+         0.1f,
+         "f2.png"},
+        // The original returns after the last loop only. Kept last: the size check after the loop
+        // over the cases expects base.png.
+        {"reverse, two loops, restore",
+         true,
+         2,
+         true,
+         {{"f3.png", 5}, {"f2.png", 6}, {"f1.png", 6}, {"f3.png", 6}, {"f2.png", 6}, {"f1.png", 6},
+          {"base.png", 3}}},
     };
     for (const auto& c : cases) {
-        // Each case starts from the base picture, which the restoring case expects to get back.
-        sprite->setTexture("base.png");
+        SCOPED_TRACE(c.name);
+        // Each case sets its own starting picture, which a restoring case expects to get back.
+        sprite->setTexture(c.start);
         FrameAnimationDef def;
         def.frames = {"f1.png", "f2.png", "f3.png"};
-        def.delayPerUnit = 0.1f;
+        def.delayPerUnit = c.delay;
         def.loops = c.loops;
         def.restoreOriginalFrame = c.restore;
         auto action = c.reverse ? act::animateReverse(def) : act::animate(def);
-        EXPECT_FLOAT_EQ(action->getDuration(), 0.3f * c.loops) << c.name;
+        EXPECT_FLOAT_EQ(action->getDuration(), 3 * c.delay * c.loops) << c.name;
         int frames = 0;
         // Forward is 5 + 6 + 9 = 20 frames. The animation ends at frame 18, so the last 3 show
-        // what stays: the last picture, or base.png when it is restored.
+        // what stays: the last picture, or the starting one when it is restored.
         for (const auto& r : c.expected) frames += r.second;
         EXPECT_EQ(runs(play(action, frames)), c.expected) << c.name;
+        // The action is gone on the very frame that reaches its duration.
+        EXPECT_EQ(endFrame, std::lround(action->getDuration() * 60.f)) << c.name;
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << c.name;
     }
     // The content size follows the frame.
@@ -114,6 +158,28 @@
     // gap, and f3.png still comes at frame 12.
     EXPECT_EQ(shown, (Runs{{"f1.png", 11}, {"f3.png", 9}}));
     EXPECT_EQ(logsMentioning("gone-frame.png"), 1u);
+    // The gap counts in the duration too: three slots of 6 frames.
+    EXPECT_EQ(endFrame, 18);
+}
+
+TEST_F(AnimationTest, StoppingMidwayShowsTheOriginalOnlyWithRestore) {
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "keep");
+        sprite->setTexture("base.png");
+        FrameAnimationDef def;
+        def.frames = {"f1.png", "f2.png", "f3.png"};
+        def.delayPerUnit = 0.1f;
+        def.restoreOriginalFrame = restore;
+        EXPECT_EQ(runs(play(act::animate(def), 8)), (Runs{{"f1.png", 5}, {"f2.png", 3}}));
+        EXPECT_EQ(endFrame, 0);
+        sprite->stopAllActions();
+        const std::string left = restore ? "base.png" : "f2.png";
+        EXPECT_EQ(sprite->textureName(), left);
+        EXPECT_EQ(sprite->getContentSize(), kPictures.at(left));
+        // Well past frame 18, where the animation would have ended: nothing goes on after the stop.
+        step(20);
+        EXPECT_EQ(sprite->textureName(), left);
+    }
 }
 
 TEST_F(AnimationTest, StoppingWithRestoreShowsTheOriginalAgain) {
